The responsiveness benchmark prints "met" or "NOT MET" in the middle of long output and always ends with status 0, so a missed target is easy to overlook and a script cannot act on it. End the run with a summary: how many of the window's and graph's present targets were met, which were missed, and what could not be measured. With a leading `--check`, a miss should give exit status 2. The former on-thread solve must not count. The window's figures must also include the wait at the end of the watch, and the time after Esc must run from the key press, with a verdict on the wait cursor too.

The benchmark judges its figures where it prints them. `Measure`, `PrintWatch` and `MeasureStops` each compare a number with 100 and choose between "met" and "NOT MET" inside a `printf` argument. The result of that comparison is kept nowhere. `main` then ends with `std::_Exit(0)` whatever was printed, so the only way to learn whether a run was good is to read all of its output.

The natural remedy is one small object that hears about each counted figure while the run goes on. I call it `Targets`. Its `Judge` returns the word for the figure's own line and keeps a miss for later, so the printed verdict and the recorded one come from the same comparison. The alternative is to have every measuring function return a bool and combine the results in `main`. That would lose which line and which figure missed, and this is exactly what a reader wants at the end.

A miss needs a name that still makes sense away from its context, so it has to include the line being solved. `Measure` and `main` each hold the same `shown` lambda, which shortens a field of more than 24 characters to its first 8 and its length. I turn the two lambdas into one function, `Shown`, which takes the whole `Line`. It puts a blank between every two fields even when a field is empty, so the heading printed for each line keeps its present text.

Not every printed verdict may count. `MeasureStops` runs two ways, "as before, on a thread" and "now, in a child process", and prints a verdict for both. The first is there for comparison. The comment in ExactSolveProcess.h says that a single product of numbers of millions of digits takes longer than a tenth of a second and cannot be interrupted, so that way probably misses on the long fields by design. If it counted, `--check` would fail on nearly every run. I therefore add a `counts` member to the table of ways: the old way still prints its verdict, but only the child process reaches the summary.

Before I let an exit status rest on these figures, I check that they measure what they claim, and the one in `Measure` has a hole. `worstGapMs` is updated only inside the timer's handler. When the loop ends, the time since the last tick is dropped. The wait cursor disappears when the solve's outcome is delivered on the event thread, and the block is probably written in that same turn of the loop. A long stall there can thus end the loop before another tick has a chance to record it.

For example, suppose the ticks so far have shown a worst gap of 12 ms, and the last turn then holds the event thread for 150 ms and removes the cursor. If no tick follows, the present code prints 12.0 ms and "met". With the time since the last tick included, it prints at least 150 ms and "NOT MET". `WatchEventLoop`, which times the graph, already includes that last gap, so the two measurements now agree on what a gap is.

The key delay has the same weakness. A key press that is posted but not yet handled when the watch ends leaves `keys.pending` true, and its waiting time is never looked at. I take the time since it was posted as a lower bound for its delay. The count of handled keys stays as it is, because that press really was not handled within the watch.

The time after Esc is also too kind. `StoppedMs` starts its own clock, and `Measure` calls it only after Esc has been handled and several lines have been printed, yet the output says "ms after Esc". Suppose the thread ends 101 ms after the press and `StoppedMs` is entered 4 ms after it. The present code then reports 97 ms and "met". I call `StoppedMs` right after the key event, before any printing, and add `escapeMs` to its result, which gives 101 ms and "NOT MET". The output for that line consequently appears a little later, which does no harm.

The wait cursor after Esc is reported today with a time and a yes or no, but without a verdict. I judge it against the same 100 ms. A cursor that is still there cannot be described by a small number of milliseconds, so `Judge` takes a flag that says whether the awaited thing came at all. If it did not, the figure is a miss whatever the time says, and the summary prints "did not come" instead of a misleading time. The flag has to be read directly after the key event, before the wait for the thread.

Some figures cannot be taken. `MeasureGraph` returns early when the block is not written within the limit, and `MeasureStops` returns when its line does not read. Counting these as misses would make `--check` depend on how short the watch is, and the default of 5 seconds may well be too short for a field of four million digits. Saying nothing would let the summary sound better than the run was. They are therefore listed as not measured, and they do not affect the status. A solve that finishes before the limit has nothing to cancel, so its Esc figures simply do not arise and are not listed.

The status is opt-in. Today a run that gets as far as the end exits with 0, and a script that only collects the output may rely on that, so 0 stays the answer unless `--check` comes first. For a miss I choose 2, because 1 already means that the exact library does not load. The two failures call for different reactions, and a script should be able to tell them apart.

The arguments need some care because they are read by position. Given `--check 5 1 -2 1 1E-1000`, the present code passes `--check` to `atof`, gets 0 as the limit and takes "5 1 -2 1" as the line. With the new reading, the place of SECONDS moves one further when the first argument is exactly `--check`, so the limit is 5 and the line is "1 -2 1 1E-1000". Without `--check` the places are the same as before. The solving child is recognised earlier in `main` by its own single argument, so the two cannot collide.

I leave two printed times without a target: how long the fields take to lay out and how long OK takes to return. The present output gives them as background and sets no limit for them. Inventing a limit would turn a reporting change into a new requirement.

What deserves checking is mostly the tally. A figure of exactly 100 ms is met and anything above it is a miss. A missed verdict for the thread way leaves the count alone, and a line whose block is not written in time shows up as not measured. With a miss present, the status is 2 with `--check` and 0 without it. The comment at the top of the program also has to describe the summary, the option and the three statuses, since it is the only usage text there is.

@@ -20,8 +20,14 @@
 //    the stall of the graph's former two solves on the event thread; and whether a block at 18
 //    digits is drawn from its own solution.
 //
-//   solve_responsiveness_bench [SECONDS [A B C D]...]   (default 5, and three lines, the last
-//                                                      a field of four million digits)
+//  - last, a summary: how many of the figures with a target met it, each one that did not, and
+//    what could not be measured. The former ways, shown for comparison, do not count.
+//
+//   solve_responsiveness_bench [--check] [SECONDS [A B C D]...]
+//
+// SECONDS is 5 by default, and the lines are three, the last a field of four million digits.
+// With --check the exit status is 2 when a target was not met; otherwise a run that comes to its
+// end exits with 0. The status is 1 when the exact library does not load.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QAction>
@@ -63,6 +69,67 @@
 namespace {
 
 using Line = std::array<std::string, 4>;
+
+// The line as the output names it, a long field by its beginning and its length.
+std::string Shown(const Line& line) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& field : line) {
+    text += separator;
+    text += field.size() <= 24
+                ? field
+                : field.substr(0, 8) + "...(" + std::to_string(field.size()) + " characters)";
+    separator = " ";
+  }
+  return text;
+}
+
+// The figures that have a target, judged while the run goes on and summed up at its end.
+class Targets {
+ public:
+  static constexpr double kMostMs = 100;
+
+  // The word printed beside a figure.
+  static const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+  // Counts the figure and returns its verdict; a miss is kept for the summary. `came` is false
+  // when what was waited for never happened: a miss, whatever the time.
+  const char* Judge(const std::string& what, double ms, bool came = true) {
+    const bool met = came && ms <= kMostMs;
+    ++judged_;
+    if (!met)
+      missed_.push_back({what, ms, came});
+    return Verdict(met);
+  }
+
+  // A figure that could not be taken: neither met nor missed.
+  void NotMeasured(const std::string& what) { notMeasured_.push_back(what); }
+
+  bool AllMet() const { return missed_.empty(); }
+
+  void Print() const {
+    std::printf("\n%zu of %zu targets met (each at most %.0f ms)\n", judged_ - missed_.size(),
+                judged_, kMostMs);
+    for (const Miss& miss : missed_) {
+      if (miss.came)
+        std::printf("  NOT MET: %s: %.1f ms\n", miss.what.c_str(), miss.ms);
+      else
+        std::printf("  NOT MET: %s: did not come\n", miss.what.c_str());
+    }
+    for (const std::string& what : notMeasured_)
+      std::printf("  not measured: %s\n", what.c_str());
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double ms = 0;
+    bool came = true;
+  };
+  std::size_t judged_ = 0;
+  std::vector<Miss> missed_;
+  std::vector<std::string> notMeasured_;
+};
 
 // Records when each posted key press reaches the field.
 class KeyClock : public QObject {
@@ -155,7 +222,7 @@
       rounds, most, before / 1024.0, largest / 1024.0, 150 + stopMs);
 }
 
-void Measure(MainWindow& window, const Line& line, double limitSeconds) {
+void Measure(MainWindow& window, const Line& line, double limitSeconds, Targets& targets) {
   const auto controls = zandrix::testing::Controls(window);
   controls.PageControl->setCurrentWidget(controls.TabSheet4);
   QLineEdit* fields[] = {controls.TxtA3, controls.TxtB3, controls.TxtC3, controls.TxtD3};
@@ -200,37 +267,43 @@
   while (QGuiApplication::overrideCursor() != nullptr && clock.nsecsElapsed() / 1e9 < limitSeconds)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   ticker.stop();
+  // The gap since the last tick counts as well (the loop may end in the very turn that stalled,
+  // with no tick after it), and so does the wait of a key press not handled yet.
+  worstGapMs = std::max(worstGapMs, sinceTick.nsecsElapsed() / 1e6);
+  if (keys.pending)
+    keys.worstMs = std::max(keys.worstMs, keys.sincePost.nsecsElapsed() / 1e6);
   const double solvingSeconds = clock.nsecsElapsed() / 1e9;
   const bool finished = QGuiApplication::overrideCursor() == nullptr;
-  double escapeMs = 0;
+  double escapeMs = 0, stopMs = 0;
+  bool cursorGone = false;
   if (!finished) {
     QElapsedTimer escape;
     escape.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &press);
     escapeMs = escape.nsecsElapsed() / 1e6;
+    cursorGone = QGuiApplication::overrideCursor() == nullptr;
+    // Counted from the key press on, and so waited for before anything is printed.
+    stopMs = escapeMs + StoppedMs();
   }
   controls.TxtA2->removeEventFilter(&keys);
-  const auto shown = [](const std::string& field) {
-    return field.size() <= 24
-               ? field
-               : field.substr(0, 8) + "...(" + std::to_string(field.size()) + " characters)";
-  };
-  std::printf("  %s %s %s %s\n", shown(line[0]).c_str(), shown(line[1]).c_str(),
-              shown(line[2]).c_str(), shown(line[3]).c_str());
+  const std::string name = Shown(line);
+  std::printf("  %s\n", name.c_str());
   std::printf(
       "    window now: %s after %.2f s; longest timer gap %.1f ms over %d ticks; "
       "longest key delay %.1f ms over %d keys (target <= 100 ms): %s\n",
       finished ? "solved" : "still solving", solvingSeconds, worstGapMs, ticks, keys.worstMs,
-      keys.handled, std::max(worstGapMs, keys.worstMs) <= 100 ? "met" : "NOT MET");
+      keys.handled,
+      targets.Judge("window during the solve, " + name, std::max(worstGapMs, keys.worstMs)));
   std::printf("    (the fields took %.3f s to lay out and paint before; OK returned in %.3f s)\n",
               pasteSeconds, okSeconds);
   if (!finished) {
-    std::printf("    Esc gave the window back in %.2f ms (wait cursor gone: %s)\n", escapeMs,
-                QGuiApplication::overrideCursor() == nullptr ? "yes" : "no");
-    const double stopMs = StoppedMs();
+    std::printf(
+        "    Esc gave the window back in %.2f ms (wait cursor gone: %s) (target <= 100 ms): %s\n",
+        escapeMs, cursorGone ? "yes" : "no",
+        targets.Judge("wait cursor gone after Esc, " + name, escapeMs, cursorGone));
     std::printf("    the cancelled solve's thread ended %.1f ms after Esc (target <= 100 ms): %s\n",
-                stopMs, stopMs <= 100 ? "met" : "NOT MET");
+                stopMs, targets.Judge("solve thread ended after Esc, " + name, stopMs));
   }
   std::printf("    block written: %s\n",
               controls.TxtOutput->document()->blockCount() > outputBefore ? "yes" : "no");
@@ -274,19 +347,19 @@
   return watch;
 }
 
-void PrintWatch(const char* what, const Watch& watch) {
+void PrintWatch(const char* what, const Line& line, const Watch& watch, Targets& targets) {
   std::printf(
       "    %s: %s after %.2f s; longest timer gap %.1f ms over %d ticks (target <= 100 ms): "
       "%s; the event thread's own CPU time within one gap at most %.1f ms\n",
       what, watch.done ? "drawn" : "still solving", watch.seconds, watch.worstGapMs, watch.ticks,
-      watch.worstGapMs <= 100 ? "met" : "NOT MET", watch.worstBusyMs);
+      targets.Judge(std::string(what) + ", " + Shown(line), watch.worstGapMs), watch.worstBusyMs);
 }
 
 // The graph of `line`, open beside the window. The blocks are written in the exact mode (the
 // classic one gives some of these lines an error box): at a precision of 4 the graph solves at 18
 // digits for its places, then at 5 for its labels once the precision changes; at 18 it takes the
 // block's own solution.
-void MeasureGraph(MainWindow& window, const Line& line, double limitSeconds) {
+void MeasureGraph(MainWindow& window, const Line& line, double limitSeconds, Targets& targets) {
   const auto controls = zandrix::testing::Controls(window);
   auto* graph = window.findChild<zandrix::graph::GraphWindow*>();
   const auto ready = [graph] { return !graph->Working(); };
@@ -304,6 +377,7 @@
   controls.BtnOK->click();
   if (!WatchEventLoop(blockWritten, limitSeconds).done) {
     std::printf("    the block was not written in time\n");
+    targets.NotMeasured("graph, " + Shown(line) + " (its block was not written in time)");
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &press);
     return;
@@ -311,13 +385,13 @@
   std::printf(
       "    graph after the block at 4 digits: %s\n",
       graph->Working() ? "solving at 18 digits" : "already drawn (its solve was that quick)");
-  PrintWatch("graph at 18 digits", WatchEventLoop(ready, limitSeconds));
+  PrintWatch("graph at 18 digits", line, WatchEventLoop(ready, limitSeconds), targets);
   QElapsedTimer precision;
   precision.start();
   controls.TxtPrecision->SetValue(5);
   const double precisionSeconds = precision.nsecsElapsed() / 1e9;
   const Watch afterPrecision = WatchEventLoop(ready, limitSeconds);
-  PrintWatch("graph after precision 5", afterPrecision);
+  PrintWatch("graph after precision 5", line, afterPrecision, targets);
   std::printf("      (the change of precision returned in %.3f s)\n", precisionSeconds);
 
   // As before: the graph's two solves on the event thread, at every refresh.
@@ -372,21 +446,24 @@
 // one now, in a child process: each one's time uncancelled (the quicker of two, as the first
 // pays for memory the others reuse), then stopped at fractions of that time as Esc stops it,
 // how long it ran on after each stop (for the child: until it was killed and reaped).
-void MeasureStops(const char* what, const Line& line, zandrix::WithForms forms) {
+void MeasureStops(const char* what, const Line& line, zandrix::WithForms forms, Targets& targets) {
   using Clock = std::chrono::steady_clock;
   std::vector<std::string_view> texts(line.begin(), line.end());
   const std::optional<zandrix::ExactProblem> problem =
       zandrix::ReadExactProblemTexts(texts, 18, '.', forms);
-  if (!problem)
+  if (!problem) {
+    targets.NotMeasured(std::string("stop after Esc, ") + what + " (the line did not read)");
     return;
+  }
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   using Solver = std::optional<zandrix::ExactSolution> (*)(const zandrix::ExactProblem&,
                                                            const zandrix::ExactCancel&);
   const struct {
     const char* where;
     Solver solve;
-  } ways[] = {{"as before, on a thread", zandrix::SolveExactProblem},
-              {"now, in a child process", zandrix::SolveExactProblemInProcess}};
+    bool counts;  // for the summary: the former way is only there to compare with
+  } ways[] = {{"as before, on a thread", zandrix::SolveExactProblem, false},
+              {"now, in a child process", zandrix::SolveExactProblemInProcess, true}};
   std::printf("  %s\n", what);
   for (const auto& way : ways) {
     zandrix::ExactCancel never{false};
@@ -420,7 +497,8 @@
       std::fflush(stdout);
     }
     std::printf(" ms; at most %.0f ms (target <= 100 ms): %s\n", worst,
-                worst <= 100 ? "met" : "NOT MET");
+                way.counts ? targets.Judge(std::string("stop after Esc, ") + what, worst)
+                           : Targets::Verdict(worst <= Targets::kMostMs));
   }
 }
 
@@ -435,9 +513,12 @@
   QApplication app(argc, argv);
   double limit = 5;
   std::vector<Line> lines;
-  if (argc > 1)
-    limit = std::atof(argv[1]);
-  for (int i = 2; i + 3 < argc; i += 4)
+  Targets targets;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the place of SECONDS
+  if (argc > first)
+    limit = std::atof(argv[first]);
+  for (int i = first + 1; i + 3 < argc; i += 4)
     lines.push_back({argv[i], argv[i + 1], argv[i + 2], argv[i + 3]});
   if (lines.empty())
     lines = {{"1", "-2", "1", "1E-1000"},
@@ -459,7 +540,7 @@
 
   std::printf("exact cubics at 18 digits, each watched for at most %.1f s\n", limit);
   for (const Line& line : lines) {
-    Measure(window, line, limit);
+    Measure(window, line, limit, targets);
     // As before: the same solve on the event thread, which stalls it throughout. Only for the
     // lines the window finished: the others would stall this run as long.
     if (QGuiApplication::overrideCursor() == nullptr && BackgroundSolve::ThreadsRunning() == 0)
@@ -474,25 +555,20 @@
   std::printf("\nthe stop after Esc of a long exact cubic at 18 digits\n");
   MeasureChildCost();
   const Line fourMillion = {"1", "3", "3", "1." + std::string(4000000, '0') + "1"};
-  MeasureStops("four million digits", fourMillion, zandrix::WithForms::No);
-  MeasureStops("four million digits, exact forms", fourMillion, zandrix::WithForms::Yes);
+  MeasureStops("four million digits", fourMillion, zandrix::WithForms::No, targets);
+  MeasureStops("four million digits, exact forms", fourMillion, zandrix::WithForms::Yes, targets);
   MeasureStops("16 MiB",
                {"1", "3", "3", "1." + std::string((std::size_t{16} << 20) - 3, '0') + "1"},
-               zandrix::WithForms::No);
+               zandrix::WithForms::No, targets);
 
   std::printf("\nthe graph window's refresh, each line watched for at most %.1f s\n", limit);
   window.findChild<QAction*>(QStringLiteral("MnuGraph"))->trigger();
   for (const Line& line : lines) {
-    const auto shown = [](const std::string& field) {
-      return field.size() <= 24
-                 ? field
-                 : field.substr(0, 8) + "...(" + std::to_string(field.size()) + " characters)";
-    };
-    std::printf("  %s %s %s %s\n", shown(line[0]).c_str(), shown(line[1]).c_str(),
-                shown(line[2]).c_str(), shown(line[3]).c_str());
-    MeasureGraph(window, line, limit);
-  }
+    std::printf("  %s\n", Shown(line).c_str());
+    MeasureGraph(window, line, limit, targets);
+  }
+  targets.Print();
   // A cancelled solve runs on to its end on its own thread; it is not waited for.
   std::fflush(nullptr);
-  std::_Exit(0);
-}
+  std::_Exit(check && !targets.AllMet() ? 2 : 0);
+}
